Several two-way binding tests pass even when part of the binding does nothing. The scale and rotation test starts from values a fresh transform already has, so a binding that never writes them goes unnoticed. The tag is never changed on the object and read back. The canvas element test never moves the object, and never shows that its handle is live before the object is destroyed. These tests should fail when scale, rotation, tag or canvas position stops travelling in either direction, or when the canvas handle is dead from the start.

The weakness is in what the tests compare, not in the bindings. In the transform test, `scale` starts at `{1, 1, 1}` and `rotation` at 0, and these are exactly what a new `Transform` holds. The child therefore already agrees with both properties before `BindScaleTo` and `BindRotationTo` are called, and the checks after `step(1)` cannot tell a working write from a missing one.

Take a scale binding that reads the child but never writes to it. Under the present lines the child keeps its default local scale, the parent's factor of 2 gives a `lossyScale()` of `{2, 2, 1}`, and the property stays at `{1, 1, 1}`, so both checks pass. If the property starts at `{3, 1, 1}`, the same broken binding still gives `{2, 2, 1}`, but the test now expects `{6, 2, 1}` and fails. A working binding gives 3 x 2, 1 x 2 and 1 x 1, which is exact in floating point, so `EXPECT_EQ` stays appropriate.

Rotation has the same problem. With a start value of 0, a read-only binding still picks up the parent's turn and reports 30, which is what the test expects today. Starting at 45 lets me check that the child's world rotation is 45 after the first step, and that the property reads 75 once the parent has turned by 30. The read-only binding would fail the first of these checks with 0. I keep `EXPECT_FLOAT_EQ` for rotation, because the world angle is probably a sum along the parent chain and the binding may write it back through a subtraction.

I choose a scale that differs in x and y because it also catches swapped or copied axes. The parent's own scale is equal in x and y, so turning the parent does not shear the child, and the position checks keep their meaning. I leave the position at `{1, 0, 0}`, since that value already differs from the default. The comment with the arithmetic has to change together with the numbers.

The transform test also shows only that `scale` ignores the parent, which a property that never listens to the child would satisfy too. Setting the child's local scale to `{1, 4, 1}` at the end and stepping a frame closes that side. It has to come after the parent checks, so that the statement about the local scale staying put is still tested on its own.

In the name, tag and enabled test, `o->tag()` is compared with "Player", but afterwards only the name and the enabled flag are changed on the object. A tag binding that works in one direction only would pass. I change the tag to "Enemy" in the same frame as the other two and expect the property to hold it. I then set all three properties once more and check the object without stepping, because a binding could stop pushing after it has taken a value from the scene side. Each of the new values differs from the current one, which matters because a `ReactiveProperty` publishes nothing when it is set to an equal value.

The canvas element test makes a `TwoWay` binding but checks only the write to `{3, 4, 0}`. Moving the object to `{6, 8, 0}` and stepping covers the other direction. The handle needs a check as well: `Disposable::isDisposed()` is also true for a handle with nothing live behind it, so an empty handle would satisfy a check made only after the object is destroyed. Expecting it to be false just before `engine::destroy(*o)` makes the later result a real transition.

I could write separate tests for each direction instead, but the existing ones already build the right objects and state the right intent, so sharper values and a few more steps fit better. The numbers that replace old ones check the same facts more strictly, and the bindings themselves need no change. What still has to be confirmed is that an image without a canvas leaves its transform alone during a frame, which is probably so, because the position check after the move relies on it.

@@ -32,16 +32,19 @@
   auto parent = engine::GameObject::create("parent");
   parent->transform().setLocalScale({2, 2, 1});
   auto child = engine::GameObject::create("child", parent->transform());
-  ReactiveProperty<Vec3> scale(Vec3{1, 1, 1}), position(Vec3{1, 0, 0});
-  ReactiveProperty<float> rotation(0);
+  // Scale and rotation start away from a new transform's {1, 1, 1} and 0, so a binding that never
+  // writes to the child cannot pass.
+  ReactiveProperty<Vec3> scale(Vec3{3, 1, 1}), position(Vec3{1, 0, 0});
+  ReactiveProperty<float> rotation(45);
   TransformExtensions::BindScaleTo(child->transform(), scale, BindingTypes::TwoWay, {});
   TransformExtensions::BindPositionTo(child->transform(), position, BindingTypes::TwoWay, {});
   TransformExtensions::BindRotationTo(child->transform(), rotation, BindingTypes::TwoWay, {});
   step(1);
-  // The bound scale is local, so the parent's factor of 2 still applies: 1 x 2 gives a world scale
-  // of 2 in x and y, while the property keeps 1.
-  EXPECT_EQ(child->transform().lossyScale(), (Vec3{2, 2, 1}));
-  EXPECT_EQ(scale.value(), (Vec3{1, 1, 1}));
+  // The bound scale is local, so the parent's factor of 2 still applies: 3 x 2 and 1 x 2 give a
+  // world scale of 6 in x and 2 in y, while the property keeps 3 and 1.
+  EXPECT_EQ(child->transform().lossyScale(), (Vec3{6, 2, 1}));
+  EXPECT_EQ(scale.value(), (Vec3{3, 1, 1}));
+  EXPECT_FLOAT_EQ(child->transform().rotation(), 45);
   EXPECT_EQ(child->transform().position(), (Vec3{1, 0, 0}));
   // Only the parent is changed here, yet the child's world position and rotation change with it.
   // The two world-space properties must follow, and the local scale must not.
@@ -50,8 +53,13 @@
   step(1);
   EXPECT_FLOAT_EQ(position.value().x, child->transform().position().x);
   EXPECT_FLOAT_EQ(position.value().y, child->transform().position().y);
-  EXPECT_FLOAT_EQ(rotation.value(), 30);
-  EXPECT_EQ(scale.value(), (Vec3{1, 1, 1}));
+  // The child's own 45 degrees come on top of the parent's 30.
+  EXPECT_FLOAT_EQ(rotation.value(), 75);
+  EXPECT_EQ(scale.value(), (Vec3{3, 1, 1}));
+  // The scale property does follow a change of the child's own local scale.
+  child->transform().setLocalScale({1, 4, 1});
+  step(1);
+  EXPECT_EQ(scale.value(), (Vec3{1, 4, 1}));
 }
 
 TEST_F(SceneTest, LayerMaskCarriesTheLayerNumberNotItsBit) {
@@ -95,10 +103,20 @@
   EXPECT_EQ(o->tag(), "Player");
   EXPECT_FALSE(image.enabled());
   o->setName("villain");
+  o->setTag("Enemy");
   image.setEnabled(true);
   step(1);
   EXPECT_EQ(name.value(), "villain");
+  EXPECT_EQ(tag.value(), "Enemy");
   EXPECT_TRUE(enabled.value());
+  // Taking values from the scene side must not stop the other direction: new property values still
+  // reach the object at once, without a frame.
+  name.setValue("ally");
+  tag.setValue("Ally");
+  enabled.setValue(false);
+  EXPECT_EQ(o->name(), "ally");
+  EXPECT_EQ(o->tag(), "Ally");
+  EXPECT_FALSE(image.enabled());
 }
 
 TEST_F(SceneTest, MaterialBindingOutlivesTheObjectsThatUseIt) {
@@ -148,6 +166,13 @@
   // owns it.
   auto h = CanvasElementExtensions::BindPositionTo(image, position, BindingTypes::TwoWay, {});
   EXPECT_EQ(o->transform().position(), (Vec3{3, 4, 0}));
+  // The binding is two-way, so moving the object shows up in the property.
+  o->transform().setPosition({6, 8, 0});
+  step(1);
+  EXPECT_EQ(position.value(), (Vec3{6, 8, 0}));
+  // A handle with nothing live behind it also reports itself as disposed, so it has to be live
+  // here for the check after the destroy to mean anything.
+  EXPECT_FALSE(h.isDisposed());
   engine::destroy(*o);
   step(1);
   // Destroying the object disposes the handle without a call to dispose; the test allows one frame
